The POSIX platform layer is written for Linux alone, so the native builder and the native tests cannot rely on it on macOS or FreeBSD. StandardTimeBias does not compile on FreeBSD, ProgramPath depends on /proc, Rename turns a symbolic link into a second name for its target, and LocalCalendarToUtc may take a failed conversion for a valid time. Please make these four calls work on macOS and FreeBSD as the interface describes, including renames on file systems without hard links. On Linux, the results for program paths, renames and the standard-time bias should stay as they are.

The layer calls itself a POSIX implementation, but its opening comment limits it to Linux builds, and a few calls do depend on Linux. I want the same file to serve macOS and FreeBSD, because most of what it uses is ordinary POSIX. The work is therefore to find the places where those systems differ and to handle each one there. A separate implementation file per system would repeat everything that is already common.

The first obstacle is a compile error. StandardTimeBias returns `timezone / 60`, which assumes that `timezone` is a variable holding seconds west of UTC. Linux and macOS have that variable. FreeBSD declares a function called `timezone` instead, so the division does not compile there.

For FreeBSD I take the offset from `tm_gmtoff`, which CurrentTimeBias already relies on. That field includes daylight saving while it is in force, so one reading of the present moment is not enough. I start from now and go back in steps of 30 days until a reading has `tm_isdst == 0`. Twelve steps cover 360 days, so any zone that spends a reasonable part of the year on standard time gives an answer. If no such reading is found, the function returns 0, which means UTC.

New York shows that the two methods agree. On Linux `timezone` is 18000 there, and 18000 / 60 gives 300. On FreeBSD, a call on 15 July 2023 first sees `tm_isdst` equal to 1. The readings for June, May, April and 17 March are also in daylight saving. The fifth step lands on 15 February, where `tm_gmtoff` is -18000, and the result is again 300. Taking the July reading directly would give 240, which is the current bias and not the standard one.

I keep the variable on Linux and macOS instead of using the search everywhere. The search would probably agree in common zones, but it is a different definition for zones whose rules have changed recently. The Linux answer should not depend on a port to another system.

ProgramPath is the second obstacle. It reads the link `/proc/self/exe`, which macOS does not have, and FreeBSD does not normally mount a Linux-style /proc. The call would therefore compile on both systems and return -1 at run time. Each of them has its own way to ask: `_NSGetExecutablePath` on macOS, and `sysctl` with `KERN_PROC_PATHNAME` on FreeBSD. I put the three ways behind one internal function, and ProgramPath keeps its check for a size of 1 or less in front of it.

The macOS call reports the path by which the program was started, and that path may contain symbolic links or `..`. The Linux link yields a resolved path, so I pass the macOS one through `realpath` to give callers the same kind of answer. Both buffers have PATH_MAX bytes, which is what `realpath` requires of a buffer supplied by the caller. A path that dyld cannot fit into that space is reported as ERANGE.

The size limits need care. With a size of 16, the Linux code reads at most 15 bytes and refuses a result of 15, because `readlink` cannot say whether it cut the path short. The program `/opt/tool/build` is exactly 15 bytes long, so Linux reports ERANGE for it. On macOS and FreeBSD the full length is known, so the same path fits together with its terminator and the call returns 15. The interface only promises failure when the path does not fit, so both behaviours satisfy it, and I leave the Linux bound alone.

FreeBSD has two details of its own. `sysctl` reports a buffer that is too small as ENOMEM, which has to become ERANGE, since that is what the function already reports for lack of space. The kernel may also succeed without storing anything when it has no path for the program. The length is then 0, and subtracting the terminator would return -1 with no reason recorded, so I report ENOENT in that case.

Rename is subtler, because it compiles and mostly works. It calls `link` and then `unlink`, so that an existing target is refused atomically. On Linux, `link` applied to a symbolic link makes another name for the link itself. On macOS and FreeBSD it follows the link. Suppose `from` is a symbolic link to `data.bin`: `to` then becomes a hard link to `data.bin`, and unlinking `from` removes the symbolic link. The function returns 0, yet the link has been replaced by a second name for the file.

Calling `linkat` with flags of 0 states the wanted behaviour explicitly, and on Linux it does the same as `link`. I prefer it to a separate macOS rename call, because one line then serves all three systems and the refusal of an existing target still comes from the link step. Where a file system cannot hard-link a symbolic link, the call fails and the existing fallback takes over.

That fallback depends on recognising the right errors. The present condition accepts EPERM, ENOTSUP, EXDEV and EMLINK. On Linux and FreeBSD, EOPNOTSUPP is the same number as ENOTSUP, but macOS gives them different values, so a file system that answers EOPNOTSUPP would make Rename fail instead of falling back. I move the test into a small function and accept the extra value on macOS alone. The accepted set on Linux does not change, and there is no comparison of two equal constants for a compiler to complain about.

The last place is LocalCalendarToUtc. It treats -1 from `mktime` as a failure only if errno has been set, but the C standard does not require `mktime` to set errno, and the BSD-derived implementations may not do so. A failure would then be stored as one second before 1970. I set `tm_wday` to -1 beforehand, because a successful call always fills in a weekday from 0 to 6. With the zone set to UTC, 1969-12-31 23:59:59 returns -1 with a weekday of 3, a Wednesday, and is still accepted. On Linux, this also means that an errno left by reading the zone data can no longer spoil that one valid instant.

The platform tests already exercise Rename, ProgramPath and LocalCalendarToUtc, so they are the right place for new cases. The most useful one renames a symbolic link and checks with StatEntry that the new name is still kEntryLink. Others should convert the instant -1 to a local reading and back, and check that ProgramPath fails with ERANGE when given a small buffer. The build files probably need to select this file on the two new systems and to link iconv on macOS, which still has to be checked separately.

@@ -1,5 +1,5 @@
-// POSIX implementation of the platform layer (Linux builds: the native
-// builder and the native tests).
+// POSIX implementation of the platform layer (Linux, macOS and FreeBSD
+// builds: the native builder and the native tests).
 #include "platform/platform.h"
 #include "platform/gregorian.h"
 #include "platform/tm_calendar.h"
@@ -13,6 +13,12 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -319,10 +325,26 @@
   return ::unlink(name) != 0 ? Fail() : 0;
 }
 
+namespace {
+
+// Whether a failed link means that no hard link can be made here, so that another way to rename
+// is worth trying.
+bool HardLinkUnavailable(int error) {
+#if defined(__APPLE__)
+  // macOS gives EOPNOTSUPP a number of its own; elsewhere it equals ENOTSUP.
+  if (error == EOPNOTSUPP) return true;
+#endif
+  return error == EPERM || error == ENOTSUP || error == EXDEV || error == EMLINK;
+}
+
+}  // namespace
+
 int Rename(const char* from, const char* to) {
   // link + unlink refuses an existing target atomically; fall back to a
   // checked rename where the file system has no hard links.
-  if (::link(from, to) == 0) {
+  // linkat with no flags links a symbolic link itself on every system. Plain link follows it on
+  // macOS and FreeBSD, which would leave a second name for the file it points to.
+  if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0) {
     if (::unlink(from) != 0) {
       int saved = errno;
       ::unlink(to);
@@ -332,10 +354,8 @@
     return 0;
   }
   if (errno == EEXIST) return Fail();
-  // Only these errors mean hard links are unavailable here; any other error is final.
-  if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK) {
-    return Fail();
-  }
+  // Any error that does not mean hard links are unavailable here is final.
+  if (!HardLinkUnavailable(errno)) return Fail();
   struct stat st;
   // In the fallback the check and the rename are separate steps. lstat counts even a dangling link
   // at the target as existing.
@@ -376,10 +396,26 @@
 }
 
 long StandardTimeBias() {
-  // tzset loads the time zone settings into the global timezone before it is read.
+  // tzset loads the time zone settings, and with them the global timezone where there is one.
   tzset();
+#if defined(__FreeBSD__)
+  // FreeBSD's `timezone` is a function. The offset comes from the latest local reading without
+  // daylight saving, looked for from now back over a year in steps of 30 days.
+  time_t at = time(nullptr);
+  for (int step = 0; step <= 12; ++step) {
+    struct tm local;
+    if (localtime_r(&at, &local) != nullptr && local.tm_isdst == 0) {
+      // tm_gmtoff is the offset in seconds east of UTC.
+      return static_cast<long>(-local.tm_gmtoff / 60);
+    }
+    at -= 30 * 24 * 60 * 60;
+  }
+  // No standard time found: taken as UTC.
+  return 0;
+#else
   // `timezone` is the standard-time offset in seconds west of UTC.
   return static_cast<long>(timezone / 60);
+#endif
 }
 
 long CurrentTimeBias() {
@@ -450,11 +486,54 @@
   return ::chmod(name, mode) != 0 ? Fail() : 0;
 }
 
-long ProgramPath(char* out, long size) {
-  if (size <= 1) {
+namespace {
+
+// Each system has its own way to name the running program. `size` is at least 2.
+#if defined(__APPLE__)
+
+long ReadProgramPath(char* out, long size) {
+  char started[PATH_MAX];
+  uint32_t room = sizeof started;
+  if (_NSGetExecutablePath(started, &room) != 0) {
     last_error = ERANGE;
     return -1;
   }
+  // The path is the one the program was started by; links and ".." in it are resolved, as the
+  // Linux answer has them.
+  char resolved[PATH_MAX];
+  if (::realpath(started, resolved) == nullptr) return Fail();
+  size_t n = std::strlen(resolved);
+  if (n >= static_cast<size_t>(size)) {
+    last_error = ERANGE;
+    return -1;
+  }
+  std::memcpy(out, resolved, n + 1);
+  return static_cast<long>(n);
+}
+
+#elif defined(__FreeBSD__)
+
+long ReadProgramPath(char* out, long size) {
+  // The process number -1 stands for the calling process.
+  int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t length = static_cast<size_t>(size);
+  if (::sysctl(query, 4, out, &length, nullptr, 0) != 0) {
+    // ENOMEM means out was too small.
+    last_error = errno == ENOMEM ? ERANGE : errno;
+    return -1;
+  }
+  // Success without a single byte: the system has no path for the program.
+  if (length == 0) {
+    last_error = ENOENT;
+    return -1;
+  }
+  // The length counts the terminator.
+  return static_cast<long>(length) - 1;
+}
+
+#else
+
+long ReadProgramPath(char* out, long size) {
   // readlink writes no terminator, so one byte is kept free for it.
   ssize_t n = ::readlink("/proc/self/exe", out, static_cast<size_t>(size - 1));
   if (n < 0) return Fail();
@@ -468,15 +547,27 @@
   return static_cast<long>(n);
 }
 
+#endif
+
+}  // namespace
+
+long ProgramPath(char* out, long size) {
+  if (size <= 1) {
+    last_error = ERANGE;
+    return -1;
+  }
+  return ReadProgramPath(out, size);
+}
+
 bool IsTerminal(int stream) { return ::isatty(stream) == 1; }
 
 bool LocalCalendarToUtc(const Calendar& local, int64_t* seconds) {
   struct tm t = TmFromCalendar(local);
-  // mktime's -1 is also a real instant (one second before 1970), so only a set errno marks
-  // failure.
-  errno = 0;
+  // mktime's -1 is also a real instant (one second before 1970), and not every system sets errno
+  // on failure. Success fills in the weekday (0 to 6), so a -1 still standing there marks failure.
+  t.tm_wday = -1;
   time_t result = mktime(&t);
-  if (result == static_cast<time_t>(-1) && errno != 0) return false;
+  if (result == static_cast<time_t>(-1) && t.tm_wday == -1) return false;
   *seconds = static_cast<int64_t>(result);
   return true;
 }
